When a case of `OutputsKeepTheirBits` fails, the message gives only two 64-bit digests and the case name. That does not say where in the six host blocks the output changed, whether it holds infinities or NaNs, or which module and oversampling settings were really in use. A failure raised inside the `Run` helper does not name its case at all. A failing case should say how it ran and what each block gave, and a failure inside a block should name its case and block. Expected digests and existing checks stay as they are.

The test folds both output channels of six host blocks into one running digest and compares it once per case. The message on that comparison is `c.what` and nothing more. A digest carries no information about its input, so a mismatch tells me that some bit among 1462 frames per channel changed and leaves me to add print statements before I can start looking.

There is a second gap. The fixture's `Run` has its own checks that the host's input buffers stay unwritten, and they fire inside the fixture header. The case name is attached only to the digest comparison, so a failure there does not say which table entry or which block caused it.

The most useful fact to add is the position of the change. The loop already has a natural unit, the host block, and the digest is cumulative, so I can keep its value at each block's end. Two builds that print these values agree up to some block and differ from there on. The bytes go in with an xor and a multiplication by an odd constant, so a difference cannot disappear while the later samples stay the same. I considered storing an expected digest per block in the table, which would name the block directly. That needs 66 new constants that I cannot derive from the code, and each intended change of sound would mean replacing those of every case it reaches. Reporting the running values keeps the table as it is. The cost is that a passing build prints nothing, so getting its values for comparison takes a deliberately wrong expected number for one run.

Beside each running digest I keep two plain facts about the block: the largest finite magnitude and the number of values that are not finite. The first separates a rounding difference from silence or a level error, and the second matters most for the cases that feed infinities in. For example, if a block's outputs include 0.5, -0.75 and an infinity, today's message shows only a different digest. The new one reports a peak of 0.75 and one value that is not finite. The infinity must stay out of the peak, because otherwise it would hide every other level in that block.

The report opens with what the plug says about itself after the case: the module's name, the oversampling factor and mode, the mix, and whether it is bypassed. If a module swap or a setting did not take, the digest differs for a reason unrelated to signal processing, and this line shows it at once. I print these values and do not assert them, since the digest already decides whether the case passes. The mix is the value at the end of the case, so for a case that moves it the message labels it that way.

For failures inside `Run`, googletest's `SCOPED_TRACE` fits better than passing a name into the fixture, which other tests share. One trace at the top of the case loop carries `c.what`, and another inside the block loop carries the block number and frame range. The digest comparison is under the first trace too, so it still shows the case name without streaming it again.

Block numbers start at 1, because `block` has already been incremented when the trace is built. With lengths 100, 512, 37, 512, 1 and 300, block 4 covers frames 649 to 1160, and it is the first block to run with `laterMix`. A case that moves the mix and first differs at block 4 therefore points towards the mix change. The fifth block holds a single frame, so its range reads 1161 to 1161, which is correct.

The order in which samples enter the digest must not change, so the new bookkeeping only reads `l[i]` and `r[i]` and copies `d.value` after each block. The report text is built only when the comparison fails. No new test is needed for the message itself; the existing eleven cases must still match their digests, and giving one of them a wrong expected value for a local run is enough to read the report.

@@ -5,10 +5,14 @@
 #include "OstraFixture.h"
 #include "tests/support/BitDigest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostratest {
 namespace {
@@ -38,6 +42,33 @@
   uint64_t expected;
 };
 
+// What one host block put out, kept for the message of a case whose digest differs.
+struct BlockOutput {
+  int first = 0, frames = 0;
+  double peak = 0.0;    // the largest finite magnitude of both channels
+  int nonFinite = 0;    // infinities and NaNs of both channels
+  uint64_t digest = 0;  // the case's running digest at the block's end
+  void Add(double y) {
+    if (std::isfinite(y)) peak = std::max(peak, std::abs(y));
+    else ++nonFinite;
+  }
+};
+
+// How a case ran and what each block gave: the running digests of two builds differ from the
+// first block on whose outputs do.
+std::string DescribeRun(const Ostra& plug, const std::vector<BlockOutput>& blocks) {
+  std::ostringstream text;
+  text << "ran " << plug.Module()->Name() << " at x" << plug.Oversampling().Factor() << ", oversample mode "
+       << static_cast<int>(plug.Oversampling().Mode()) << ", mix at the end " << plug.ModuleMix()
+       << (plug.Bypassed() ? ", bypassed" : "");
+  int number = 0;
+  for (const BlockOutput& b : blocks) {
+    text << "\n  block " << ++number << ", frames " << b.first << " to " << b.first + b.frames - 1 << ": digest "
+         << b.digest << ", peak " << b.peak << ", not finite " << b.nonFinite;
+  }
+  return text.str();
+}
+
 TEST_F(OstraTest, OutputsKeepTheirBits) {
   const ProcessCase cases[] = {
       {"Vexa at the host rate", "Vexa", 0, 0, 100.0, 100.0, false, Extra::None, 9961322278672444744u},
@@ -53,6 +84,7 @@
       {"Lucid EQ, IIR x2, bypassed", "Lucid EQ", 1, 0, 80.0, 80.0, true, Extra::None, 17763750166724528588u},
   };
   for (const ProcessCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Swap(c.module);
     HostSet(Ostra::kOversampleMode, c.mode);
     HostSet(Ostra::kOversampleRate, c.rate);
@@ -63,17 +95,24 @@
     plug->EditorTick();
     plug->Reset();
     Digest d;
+    std::vector<BlockOutput> blocks;
     int at = 0, block = 0;
     for (int n : {100, 512, 37, 512, 1, 300}) {
       if (block++ == 3) HostSet(Ostra::kModuleMix, c.laterMix);
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", frames " << at << " to " << at + n - 1);
+      BlockOutput out{.first = at, .frames = n};
       const auto [l, r] = Run(Tone(at, n, 440.0, 0.7, c.extra), Tone(at, n, 1234.0, 0.5, c.extra));
       at += n;
       for (int i = 0; i < n; ++i) {
         d.Add(l[i]);
         d.Add(r[i]);
+        out.Add(l[i]);
+        out.Add(r[i]);
       }
+      out.digest = d.value;
+      blocks.push_back(out);
     }
-    EXPECT_EQ(d.value, c.expected) << c.what;
+    EXPECT_EQ(d.value, c.expected) << DescribeRun(*plug, blocks);
   }
 }
 
